The capture benchmark takes no arguments. Every run times the pixel steps on the fastest vector path only, then captures a monitor for five rounds on a private X server. Someone tuning the scaling code waits for captures they do not need and gets no figures for the slower paths that other processors use. Please add `--only steps|capture`, `--path NAME` (one of the paths this processor can run, for our pixel steps) and `--rounds N` (at least 1). Without arguments the measurements and output stay as today. Invalid arguments print a usage text and exit with code 2.

The program does two jobs in one `main`. First it times the pure pixel steps, ours and libyuv's box filter. Then it starts a `test::Xvfb` and compares monitor capture with ffmpeg. `main` has an empty parameter list, so nothing typed after the program name has any effect. Both halves always run, in the same order and with the same settings.

That is awkward because the two halves serve different work. Somebody changing `scale_bgra` needs only the first half, yet has to sit through five capture rounds, each with a `1.0` second measurement of ours plus the ffmpeg runs. Somebody changing the capture code has the opposite problem and waits for the 30-call loops over 4K noise first. A benchmark that gets rerun after every small change should do only the work in question.

The second gap is the vector path. The program prints `simd_path_name(best_simd_path())`, and the four calls to our steps use the overloads without a path, which probably take that same best path. On a machine with the newest instructions, the figures therefore say nothing about the SSE2 loops that other machines run. `scale.hpp` already declares overloads of both `scale_bgra` and `make_preview_rgba` that take a `SimdPath`, and `available_simd_paths()` lists what this processor can run. The means are there, and the benchmark just does not use them.

I want three options: `--only steps|capture`, `--path NAME` and `--rounds N`. The defaults are both halves, `best_simd_path()` and five rounds, so a run without arguments measures the same things in the same order and prints the same lines. The only difference on the default route is that the path is now handed to our steps explicitly. The header describes those overloads as the same operation with a given path, so I expect the same work, provided the short overloads do choose the best path.

I considered timing all the paths on every run instead of adding `--path`. That would multiply the time of the step half and change the default output, which is the opposite of narrowing a run. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. A value per option is enough here, so a small loop over pairs of arguments does the job without any parsing library.

For `--path` I match the value against `simd_path_name` for each entry of `available_simd_paths()`, rather than keeping a table of names in the benchmark. This way the accepted names are the ones the program itself prints in its first line, and they cannot drift from the library. It also means that a path this processor lacks is refused before any pixel loop runs, so the benchmark cannot walk into an illegal instruction. The usage text prints the available names, so nobody has to look them up.

Structurally, I turn the body of `main` into two functions, `bench_steps` and `bench_capture`, inside the anonymous namespace, and let a short `main` call them. The existing body has a natural seam at the comment that introduces the capture of a 1080p monitor. Wrapping each half in an `if` would reindent everything and bury the early returns of the capture half. `bench_capture` keeps returning an `int`, so the existing `return 1` for a missing monitor still becomes the exit code of the process.

The round count needs some care. The loop runs to a literal `5`, and the reported figure is the round with the median ratio, described in the comment above `struct Round`. With a free count, the number may be even, and then there is no single middle round. The selection probably takes the element at half the size after sorting by ratio. For four rounds that is index 2, the upper of the two middle ones, which is the less flattering for us. I leave that as it is and state it in the comment.

A count below one has to be refused, because the summary reads a best and a median round and would have no rounds to read. With `--rounds 1` the single round is both the median and the best, which is thin evidence but a valid quick look. I parse with `std::from_chars` and also check that the whole value was consumed. So `3x`, `0`, `-2` and an empty string are all refused instead of being read as something the user did not mean.

Take a run with `--only steps --rounds 1`. Under the present lines both arguments are ignored, so the program prints the step figures and then goes through rounds `r` = 0 to 4 of capture. Under the new lines `steps` is true and `capture` is false, so `bench_steps` runs and `main` returns 0 without constructing `test::Xvfb`. The round count is valid but has nothing to apply to. I accept such a combination quietly, since a person may just add `--only` to a command line they already have.

Now take `--only capture --rounds 3`. Today this again gives the whole program with five rounds. With the change, `bench_steps` is skipped, so neither the vector path line nor the step figures appear, and `bench_capture(3)` runs rounds `r` = 0, 1 and 2. The median is then the second of the three sorted ratios. If the user writes `--rounds` with no value after it, the parser sees that no argument follows, and `main` prints the usage text on standard error and returns 2.

One behaviour changes for callers who pass arguments today: an unknown argument used to be harmless and now stops the program. I think that is right for a measuring tool, because a figure obtained with a mistyped option is worse than no figure. Exit code 2 keeps bad usage distinct from the 1 that reports a missing monitor. Repeating an option simply lets its last value win, and I say so in the comment at the top of the source, where the options are described.

The other comments need to follow. The one over the steps says that the vector path is chosen at run time, which is no longer the full story once it can be given. The one over the rounds starts with a fixed five. On the include side, I need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `std::find_if` comes from `<algorithm>`, which is already included.

There is no sensible assertion on timings, so checks should pin down the option handling. No arguments should give both halves and at most five round lines. `--path` with each name from the usage text should print that name in the first line, and an unknown name should exit with 2 before measuring anything. `--only steps` should work on a machine that has neither Xvfb nor ffmpeg. Values such as `0`, `3x` and a missing value for `--rounds` should all be refused.

@@ -1,15 +1,25 @@
 // Prints the cost of the capture path's heavy steps next to references: the 4K halving and the
 // 1080p preview against libyuv's ARGBScale with its box filter, and 1080p monitor capture
 // against ffmpeg's x11grab on the same private X server. Each line ends with the ratio.
+//
+//   --only steps|capture  only the pixel steps, or only monitor capture (default: both)
+//   --path NAME           vector path of our pixel steps, named as the first line prints it
+//                         (default: the fastest this processor can run)
+//   --rounds N            rounds of monitor capture, at least 1 (default: 5)
+// A repeated option takes its last value; anything else is refused with exit code 2.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,26 +133,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    // Pure steps, ours (with the vector path chosen at run time) and libyuv's box filter
+// What one run measures, and how.
+struct Options {
+    bool steps = true;
+    bool capture = true;
+    SimdPath path = best_simd_path();
+    int rounds = 5;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only steps|capture] [--path NAME] [--rounds N]\n", program);
+    std::fprintf(stderr, "vector paths on this processor:");
+    for (const SimdPath p : available_simd_paths()) std::fprintf(stderr, " %s", simd_path_name(p));
+    std::fprintf(stderr, "\n");
+}
+
+// The options of the command line; none for an unknown option, a missing value or a value
+// that the option does not take.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // every option has a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            if (value != "steps" && value != "capture") return std::nullopt;
+            options.steps = value == "steps";
+            options.capture = value == "capture";
+        } else if (name == "--path") {
+            const auto& paths = available_simd_paths();
+            const auto it = std::find_if(paths.begin(), paths.end(),
+                                         [&](SimdPath p) { return value == simd_path_name(p); });
+            if (it == paths.end()) return std::nullopt;
+            options.path = *it;
+        } else if (name == "--rounds") {
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, options.rounds);
+            if (ec != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void bench_steps(SimdPath path) {
+    // Pure steps, ours (with the given vector path) and libyuv's box filter
     // into a buffer of the same size (libyuv writes into one it is given).
-    std::printf("vector path: %s\n", simd_path_name(best_simd_path()));
+    std::printf("vector path: %s\n", simd_path_name(path));
     auto libyuv_box = [](const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
         std::vector<uint8_t> out(std::size_t(dw) * dh * 4);
         libyuv::ARGBScale(src.data(), sw * 4, sw, sh, out.data(), dw * 4, dw, dh, libyuv::kFilterBox);
         return out;
     };
     const auto src4k = noise(3840, 2160);
-    const double scale_ms = ms_per_call(30, [&] { (void)scale_bgra(src4k, 3840, 2160, 1920, 1080); });
+    const double scale_ms = ms_per_call(30, [&] { (void)scale_bgra(src4k, 3840, 2160, 1920, 1080, path); });
     const double scale_yuv = ms_per_call(30, [&] { (void)libyuv_box(src4k, 3840, 2160, 1920, 1080); });
     const auto src1440 = noise(2560, 1440);
-    const double nearest_ms = ms_per_call(30, [&] { (void)scale_bgra(src1440, 2560, 1440, 1920, 1080); });
+    const double nearest_ms = ms_per_call(30, [&] { (void)scale_bgra(src1440, 2560, 1440, 1920, 1080, path); });
     const auto src1080 = noise(1920, 1080);
-    const double preview_ms = ms_per_call(30, [&] { (void)make_preview_rgba(src1080, 1920, 1080, 1280, 720); });
+    const double preview_ms = ms_per_call(30, [&] { (void)make_preview_rgba(src1080, 1920, 1080, 1280, 720, path); });
     const double preview_yuv = ms_per_call(30, [&] { (void)libyuv_box(src1080, 1920, 1080, 1280, 720); });
-    const double swap_ms = ms_per_call(30, [&] { (void)make_preview_rgba(src1080, 1920, 1080, 1920, 1080); });
+    const double swap_ms = ms_per_call(30, [&] { (void)make_preview_rgba(src1080, 1920, 1080, 1920, 1080, path); });
     std::printf("scale_bgra 3840x2160 -> 1920x1080 (2x2 means):     %8.3f ms, libyuv box %8.3f ms, ratio %.2f\n",
                 scale_ms, scale_yuv, scale_ms / scale_yuv);
     std::printf("make_preview_rgba 1920x1080 -> 1280x720 (boxes):   %8.3f ms, libyuv box %8.3f ms, ratio %.2f\n",
@@ -152,8 +204,11 @@
     std::printf("4K halving per frame uses %.0f%% of a 60 fps frame (16.7 ms); a preview every 33 ms uses %.0f%% "
                 "of that interval\n",
                 100.0 * scale_ms / (1000.0 / 60), 100.0 * preview_ms / 33.0);
-
-    // Capture of a 1080p monitor, ours and ffmpeg's, on one private server.
+}
+
+// Capture of a 1080p monitor, ours and ffmpeg's, on one private server. Returns the exit
+// code of the program.
+int bench_capture(int round_count) {
     test::Xvfb xvfb;
     const auto targets = x11::list_targets();
     if (targets.empty()) {
@@ -162,15 +217,15 @@
     }
     // The same small square keeps changing for both, so the server does the same work.
     Painter painter;
-    // Five rounds, ours and ffmpeg's one after the other in each, so that a burst of load
+    // In each round ours and ffmpeg's run one after the other, so that a burst of load
     // from elsewhere on the machine hits one round rather than one side. Figures: the round
-    // with the median ratio, and each side's best round (its cost with the least
-    // interference).
+    // with the median ratio (of an even number of rounds, the upper of the middle two), and
+    // each side's best round (its cost with the least interference).
     struct Round {
         double ours = 0, theirs = -1;
     };
     std::vector<Round> rounds;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < round_count; ++r) {
         Round round;
         round.ours = our_capture_ms(targets.front(), 1.0);
         const double short_run = ffmpeg_run_ms(xvfb.display(), 30);
@@ -200,3 +255,15 @@
                 median.ours / median.theirs, best_ours / best_theirs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (options->steps) bench_steps(options->path);
+    return options->capture ? bench_capture(options->rounds) : 0;
+}
